Reduce the repetition in how command-line errors are worded. The sentence about unexpected arguments, with its choice between singular and plural, is written out twice: once for words CLI11 rejects and once for words left over behind "--". A change to one can therefore miss the other. The code that recognises CLI11's messages also repeats the same matching and extraction boilerplate in every branch, and the "At least" and "At Most" cases are nearly identical. State these things once. Every message users see, and the errors thrown, must stay exactly as they are.

The wording of an unexpected-argument error lives in two places. plainWords builds it for words CLI11 rejected during the parse, and addRest builds it for words behind "--" that find no place. Both choose between "unexpected argument: " and "unexpected arguments: " by testing for a count of one, and both append the result of joined. The user should not be able to tell which stage rejected the word, so the two texts have to agree, yet today nothing but care keeps them equal.

The second repetition is in plainWords itself. Each branch that recognises a CLI11 text spells out std::regex_search(what, match, std::regex(...)), and each result is assembled from match[n].str() calls. Apart from an exception-type check in two of them, the pattern and the replacement sentence are the only parts that differ between branches, and they are hard to find among the rest. The branches for "At least" and "At Most" go further: their patterns differ in one word, and their results differ only in " needs " against " takes ".

For the shared sentence I want a small function, unexpectedMessage, that takes the words and returns the complete text without any advice. The hint about putting -- before arguments stays in plainWords, because it belongs only to words CLI11 saw. In addRest the words already stand behind "--", so that advice would be wrong there. addRest keeps throwing CLI::ExtrasError with the same exit code and simply gets its text from the function.

For the matching I prefer two local lambdas, says and part. says runs the search with a given pattern against what, and part returns one captured group as a string. They capture what and match by reference, and both are locals of plainWords that outlive every call. A table of patterns and replacement texts would be the other obvious route, but it fits badly: two branches also check the exception type, one chooses between singular and plural, and the range branch has two different outcomes. A table would need a callback for each row, which is more machinery than the if chain it replaces.

The count branches can share one pattern that captures least or Most as its second group. The capitalisation is uneven in CLI11's text, so the alternation has to keep both spellings exactly. If I made it case-insensitive or tidied it to "most", the code would accept texts it ignores today or miss one it handles. A short comment should say so, since the odd capital looks like a typo. Adding that group moves the limit to group 3 and the received count to group 4, which is the one place where a slip in the numbering could change a message.

Take the text "--size: At Most 2 required but received 3". Today the "At least" pattern fails, the "At Most" pattern matches, and the result is "--size takes 2 values (got 3)". With the shared pattern, group 2 is "Most", so the verb is " takes ", and groups 3 and 4 supply 2 and 3, which gives the same sentence. For "--at: At least 2 required but received 1", group 2 is "least" and the result is "--at needs 2 values (got 1)", again as today.

For addRest, suppose one word, 20, is left and there is no list. At present rest.end() - next is 1, so the error reads "unexpected argument: 20". Afterwards the vector built from next to rest.end() has size 1, and unexpectedMessage picks the same singular form. The vector is a temporary copy, so rest is still untouched when the exception leaves. beamdraw-send calls addRest with neither singles nor a list when no subcommand was chosen, so this path is reachable by users.

Two more spots in plainWords deserve the same treatment while the branches are being rewritten. The loop that accumulates option is an any-of test written by hand, and std::any_of says that directly. Its condition must stay the same: longer than one character and starting with '-'. That way "-" still gets no advice and "-5" still does. In the range branch, the rejected value is extracted three times, so I name it once beside low and high.

Order matters in this chain, and I keep it. The ArgumentMismatch check still comes before the count pattern, and the final return what still hands back any text that no branch recognises. part is meaningful only after says has returned true, which is the same rule that already applies to reading match. The regular expressions are still built when a branch is tried, so I neither gain nor lose speed worth mentioning.

A test should pin the texts rather than the helpers. I would check one and two leftover words through addRest, the same through a CLI11 parse with and without a leading '-', and both count messages with different limit and received values so that swapped groups show up. A range error with "abc" and one with 70 against 0 to 64 should cover the two outcomes of that branch: "'abc' is no number: give one from 0 to 64" and "70 is outside 0..64". All of these should give the same result before and after the change.

@@ -50,6 +50,11 @@
     return text;
 }
 
+// One wording for words that have no place, whether CLI11 or addRest() finds them.
+std::string unexpectedMessage(const std::vector<std::string>& words) {
+    return (words.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") + joined(words);
+}
+
 std::vector<std::string> unexpected(const CLI::App& app) {
     std::vector<std::string> words = app.remaining(true);
     words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
@@ -73,37 +78,39 @@
 std::string plainWords(const CLI::App& app, const CLI::ParseError& error) {
     const std::string what = error.what();
     std::smatch match;
+    // part() reads the groups of the last pattern for which says() was true.
+    const auto says = [&](const char* pattern) { return std::regex_search(what, match, std::regex(pattern)); };
+    const auto part = [&](std::size_t group) { return match[group].str(); };
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // Empty for the error addRest() throws: CLI11 never saw those words, and the message is
         // already in plain words.
         const auto words = unexpected(app);
         if (words.empty()) return what;
-        bool option = false;
         // A lone "-" is not taken for an option, but -5 is, and gets the advice about "--".
-        for (const std::string& word : words) option = option || (word.size() > 1 && word[0] == '-');
-        return std::string(words.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") + joined(words) +
+        const bool option = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word.size() > 1 && word[0] == '-';
+        });
+        return unexpectedMessage(words) +
                (option ? " (an option this command does not take; put -- before arguments that begin with -)" : "");
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) &&
-        std::regex_search(what, match, std::regex("^(-[^:]*): ([0-9]+) required")))
-        return match[1].str() + (match[2] == "1" ? " is missing a value" : " is missing " + match[2].str() + " values");
-    if (std::regex_search(what, match, std::regex("^(\\S+): At least ([0-9]+) required but received ([0-9]+)$")))
-        return match[1].str() + " needs " + match[2].str() + " values (got " + match[3].str() + ")";
-    if (std::regex_search(what, match, std::regex("^(\\S+): At Most ([0-9]+) required but received ([0-9]+)$")))
-        return match[1].str() + " takes " + match[2].str() + " values (got " + match[3].str() + ")";
-    if (std::regex_search(what, match, std::regex("^Could not convert: (\\S+) = (.*)$")))
-        return match[1].str() + ": '" + match[2].str() + "' is not a value this option takes";
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && says("^(-[^:]*): ([0-9]+) required"))
+        return part(1) + (part(2) == "1" ? " is missing a value" : " is missing " + part(2) + " values");
+    // The capital in "Most" and the small letter in "least" are CLI11's.
+    if (says("^(\\S+): At (least|Most) ([0-9]+) required but received ([0-9]+)$"))
+        return part(1) + (part(2) == "least" ? " needs " : " takes ") + part(3) + " values (got " + part(4) + ")";
+    if (says("^Could not convert: (\\S+) = (.*)$"))
+        return part(1) + ": '" + part(2) + "' is not a value this option takes";
     // requireArgument()'s errors come through here too: "TEXT is required" becomes "TEXT is
     // missing".
-    if (dynamic_cast<const CLI::RequiredError*>(&error) && std::regex_search(what, match, std::regex("^(.*) is required$")))
-        return match[1].str() + " is missing";
-    if (std::regex_search(what, match, std::regex("^(\\S+): Value (\\S+) not in range (\\S+) to (\\S+)$"))) {
-        const std::string low = shortNumber(match[3].str()), high = shortNumber(match[4].str());
+    if (dynamic_cast<const CLI::RequiredError*>(&error) && says("^(.*) is required$"))
+        return part(1) + " is missing";
+    if (says("^(\\S+): Value (\\S+) not in range (\\S+) to (\\S+)$")) {
+        const std::string value = part(2), low = shortNumber(part(3)), high = shortNumber(part(4));
         // The range message also comes for text that is no number, so "abc" and 70 against 0 to 64
         // are told apart here.
-        if (!isNumber(match[2].str()))
-            return match[1].str() + ": '" + match[2].str() + "' is no number: give one from " + low + " to " + high;
-        return match[1].str() + ": " + match[2].str() + " is outside " + low + ".." + high;
+        if (!isNumber(value))
+            return part(1) + ": '" + value + "' is no number: give one from " + low + " to " + high;
+        return part(1) + ": " + value + " is outside " + low + ".." + high;
     }
     return what;
 }
@@ -146,8 +153,7 @@
         if (single->empty() && next != rest.end()) *single = *next++;
     if (list) list->insert(list->end(), next, rest.end());
     else if (next != rest.end())
-        throw CLI::ExtrasError(std::string(rest.end() - next == 1 ? "unexpected argument: " : "unexpected arguments: ") +
-                                   joined(std::vector<std::string>(next, rest.end())),
+        throw CLI::ExtrasError(unexpectedMessage(std::vector<std::string>(next, rest.end())),
                                CLI::ExitCodes::ExtrasError);
     // Reached only when all words found a place; after a throw the rest is unchanged.
     rest.clear();
